The UTF-8 decoding behind the checks of printed text silently loses a byte order mark at the very start of the output, so a program that began its output with one could still pass. Such a mark must be noticed there too, and a test should confirm it.

The decoded helper builds its QStringDecoder with Flag::Stateless only. By default, Qt's UTF-8 decoder treats U+FEFF at the start of its input as a signature and strips it without counting an error. The text that decoded returns therefore lacks the mark, and isValid is still true. A caller that searches the text for invisible characters, as isPlainText probably does, has nothing left to find. This matters because a stray mark at the start is where a wrongly configured output stream would put one.

Take the bytes EF BB BF followed by "text\n". Under the present lines, decoded returns "text\n" with isValid true, exactly as for clean output. With Flag::ConvertInitialBom set as well, it returns U+FEFF followed by "text\n", still with isValid true, because the mark is valid UTF-8. Rejecting it is then up to the character search. For "te", the mark and "xt\n", both versions keep U+FEFF, since only an initial mark gets special treatment.

I could compare the first three bytes with the mark before decoding, but that would add a second rule beside the character search. Keeping the mark in the decoded text lets the same rule apply at every position. Flag::Stateless stays, because each call decodes a complete byte array and must not wait for more input. I pass the two flags as a braced list, which QFlags accepts directly.

The new test should pin down the check itself rather than a run of the program, since normal output gives no leading mark to look at. It calls isPlainText with clean text, which must pass, and with a mark at the start, in the middle and at the end, which must fail. The first of those three guards this fix, and the other two guard against a later change that handles only the start. The stricter decoding also applies to the existing checks of real output. I expect them to hold, because the program probably writes no signature of its own, but that still has to be checked.

@@ -51,7 +51,9 @@
 // with replacement characters, so validity is reported separately through hasError().
 QString decoded(const QByteArray &bytes, bool &isValid)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom, a byte order mark at the very start would be dropped unseen.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     const QString text = decoder(bytes);
     isValid = !decoder.hasError();
     return text;
@@ -93,6 +95,7 @@
     void keepsTheMeaningOfJson();
     void printsNoControlCharactersOfItsArguments_data();
     void printsNoControlCharactersOfItsArguments();
+    void noticesByteOrderMarks();
 };
 
 // "refused update" runs without --force, so the invalid screen makes update stop. "update" forces
@@ -191,5 +194,16 @@
     QVERIFY2(isPlainText(printed), printed.toPercentEncoding(" \n;").constData());
 }
 
+// Tests the check itself: a byte order mark is no plain text wherever it stands, not even at the
+// very start, where a decoder takes it for a signature by default.
+void TestPrinted::noticesByteOrderMarks()
+{
+    const QByteArray mark = "\xef\xbb\xbf";
+    QVERIFY(isPlainText("text\n"));
+    QVERIFY(!isPlainText(mark + "text\n"));
+    QVERIFY(!isPlainText("te" + mark + "xt\n"));
+    QVERIFY(!isPlainText("text\n" + mark));
+}
+
 VANTREL_TEST(QCoreApplication, TestPrinted)
 #include "tst_printed.moc"
